When a picture is exported to JM with several slices, the slice size is only the macroblock count divided by the number of slices, so slices often begin and end in the middle of a macroblock row. A progressive 1920x1080 picture in 8 slices gets 1020 macroblocks per slice, which is eight and a half rows. Slices should consist of whole rows, or whole rows of macroblock pairs under MBAFF, wherever that still yields the requested number of slices. Otherwise the present size should stay. It is acceptable that the last slice becomes smaller than the others.

Today sliceMacroblocks divides the macroblocks of the picture by num_slices, rounds up, and under MBAFF rounds to a multiple of 2 so that no macroblock pair is split. The row width plays no part in it. pictureMacroblocks does compute that width, but keeps it in a local variable and returns only the product, so the slice computation cannot tell where a row ends.

For a progressive 1920x1080 picture there are 120 macroblocks per row and 68 rows, which makes 8160 macroblocks. With 8 slices the size is 1020, so every second slice starts halfway through a row. That is valid H.264, but an awkward layout: such a slice covers no clean band of the picture, and its first macroblock has no left neighbour to predict from even though one exists in the row. The settings header describes num_slices as running from 1 to the macroblock rows, which suggests that slices are meant to be made of rows.

The number of slices is what the user actually asks for, so it has to take priority over the alignment. I therefore keep the present size as the least size, round it up to whole rows, and use the rounded size only if it still produces the requested count. For 8 slices, 1020 becomes 9 rows, or 1080 macroblocks. Dividing 8160 by 1080 and rounding up gives 8, so 1080 is used: seven slices of 1080 and a last one of 600, which is five rows.

The opposite case is a high slice count. With 40 slices the least size is 204, and rounding that to two rows gives 240, which would leave only 34 slices. The comparison fails there and the result stays 204. Always rounding to rows would be simpler, but it would lose slices in cases like this one, so I reject it. Rounding down is no help either, because any size below the least one produces more slices than requested.

MBAFF needs a different unit. Macroblocks are coded there in pairs, so the first full row in coding order is a row of pairs, which holds twice the macroblocks of a plain row. Multiplying the row width by the existing step covers this. The example in the current comment, 8160 macroblocks in 7 slices, gives 1166 today. With a pair row of 240 macroblocks it becomes 1200, which still yields 7 slices. Because the unit is always a multiple of step, pairs stay whole.

Field coding cuts each field separately, so the rows to count are those of a field. I split the geometry into the macroblocks per row and the rows of the picture, with the rounding to 32 lines and the halving for fields applied to the rows. The product is the same as before: 34 rows of 120 macroblocks are still 4080. A field in 8 slices has a least size of 510, and five rows, or 600, would give only 7 slices, so 510 remains. A field in 4 slices goes from 1020 to 1080.

isSliceCountMissed must keep its answer, since it reports that the pictures cannot be cut into the requested number of slices. The least size already gives the highest count that does not exceed the request, and a larger size can never give more slices. So if whole rows reach the requested count, the least size reached it as well, and if the least size misses it, whole rows miss it too and are not used. The function can call the same counting helper as the slice computation, which keeps both on one definition.

There is one new way to fail. A view whose width is zero has no macroblocks per row, and rounding up to a multiple of zero would divide by zero, whereas the present lines return 1 for such a picture. I keep the row unit at 1 or more, so that input still gives 1. A slice count of zero or less still counts as one, and one slice covers the whole picture, which already consists of whole rows.

The cost is balance. With 12 slices, 680 macroblocks each divide 8160 exactly today, while whole rows give 720 and leave 240 for the last slice. I accept this because the requested count holds and every slice boundary falls on a row. Spreading the remainder over the slices is not possible with the single size that sliceArgument returns.

A test should pin sliceArgument for a progressive 1920x1080 view: 1080 for 8 slices and an unchanged 204 for 40. It should also cover MBAFF with 7 slices giving 1200, and field coding with 8 slices staying at 510. For each of these isSliceCountMissed should be checked to return false. Any existing expectation that contains a size ending inside a row, such as 1166 under MBAFF, has to follow the new value, and I still have to check whether there is one.

@@ -20,18 +20,35 @@
     return (value + by - 1) / by;
 }
 
+qint64 macroblocksPerRow(const Job& job)
+{
+    return ceilDiv(job.view.width, 16);
+}
+
+/// Macroblock rows of what is cut into slices: a frame or a field.
+qint64 pictureRows(const Job& job)
+{
+    // Interlaced pictures round the height up to pairs of macroblock rows (32 lines). A height of
+    // 1000 then gives 2 * 32 = 64 rows, where progressive gives 63.
+    const qint64 frame = isInterlaced(job.view) ? 2 * ceilDiv(job.view.height, 32)
+                                                : ceilDiv(job.view.height, 16);
+    // Field coding cuts each field into slices, so the count halves: 68 rows become 34.
+    return job.view.interlace_mode == KV_MVC_INTERLACED ? frame / 2 : frame;
+}
+
 /// Macroblocks of what is cut into slices: a frame or a field.
 qint64 pictureMacroblocks(const Job& job)
 {
-    const qint64 width = ceilDiv(job.view.width, 16);
-    // Interlaced pictures round the height up to pairs of macroblock rows (32 lines). A height of
-    // 1000 then gives 2 * 32 = 64 rows, where progressive gives 63.
-    const qint64 frame = isInterlaced(job.view) ? 2 * width * ceilDiv(job.view.height, 32)
-                                                : width * ceilDiv(job.view.height, 16);
-    // Field coding cuts each field into slices, so the count halves: 8160 macroblocks become 4080.
-    return job.view.interlace_mode == KV_MVC_INTERLACED ? frame / 2 : frame;
-}
-
+    return macroblocksPerRow(job) * pictureRows(job);
+}
+
+/// How many slices of that many macroblocks a picture has; the last one may be smaller.
+qint64 slicesOfSize(const Job& job, qint64 macroblocks)
+{
+    return ceilDiv(pictureMacroblocks(job), macroblocks);
+}
+
+/// Macroblocks of each slice but the last, which takes what is left.
 qint64 sliceMacroblocks(const Job& job)
 {
     // A slice count of zero or less counts as one, so there is no division by zero.
@@ -39,8 +56,17 @@
     // MBAFF frames are coded in pairs of macroblocks.
     const qint64 step = job.view.interlace_mode == KV_MVC_MBAFF ? 2 : 1;
     // Under MBAFF each slice is rounded up to whole macroblock pairs. For example, 8160
-    // macroblocks in 7 slices give ceilDiv(8160, 14) * 2 = 1166. The result is never below 1.
-    return std::max<qint64>(ceilDiv(pictureMacroblocks(job), slices * step) * step, 1);
+    // macroblocks in 7 slices give ceilDiv(8160, 14) * 2 = 1166. The size is never below 1.
+    const qint64 least =
+        std::max<qint64>(ceilDiv(pictureMacroblocks(job), slices * step) * step, 1);
+    // Under MBAFF a row is one of macroblock pairs. It is at least 1, so that a picture without
+    // width causes no division by zero.
+    const qint64 row = std::max<qint64>(macroblocksPerRow(job) * step, 1);
+    // Slices had better end where a row ends: with pair rows of 240, 1166 becomes 1200.
+    const qint64 wholeRows = ceilDiv(least, row) * row;
+    // The number of slices comes first. For example, 8160 macroblocks in 40 slices need a size of
+    // 204; two rows of 120 would leave only 34 slices.
+    return slicesOfSize(job, wholeRows) == slices ? wholeRows : least;
 }
 
 QString distortion(bool isHadamard)
@@ -64,9 +90,10 @@
 bool isSliceCountMissed(const Job& job)
 {
     // Rounding the slice size up can leave fewer slices than asked for. For example, 10
-    // macroblocks in 6 slices give slices of 2, and only 5 of them.
+    // macroblocks in 6 slices give slices of 2, and only 5 of them. Whole rows never add to this,
+    // since they are taken only where the count holds.
     return job.view.num_slices > 1 &&
-           ceilDiv(pictureMacroblocks(job), sliceMacroblocks(job)) != job.view.num_slices;
+           slicesOfSize(job, sliceMacroblocks(job)) != job.view.num_slices;
 }
 
 bool lacksIdrPictures(const Job& job)
@@ -180,6 +207,8 @@
 
 QString sliceArgument(const Job& job)
 {
+    // One size for all slices: whole rows where the count allows it, so the last slice may be
+    // smaller than the others.
     return numberIf(job.view.num_slices > 1, sliceMacroblocks(job));
 }
 
